In a locale with a decimal comma, the cold parse benchmark reports 0 ms for our own jobs and an infinite lead over Python, and nothing says that the figures are wrong. Our times and peaks should come out the same in any locale. A job line whose figures are not numbers, or whose times are not above zero, should stop the benchmark with a message that quotes the line, and a wrong record count should stop it with both counts. When a process cannot tell its peak memory, leave that row out with a warning instead of printing a zero.

Each measurement crosses a process boundary as text. `runJob` prints wall time, CPU time, record count and peak memory on one line, and `runProcess` splits that line at spaces and converts the fields. The two ends do not agree on how a decimal number is written, and the reading end does not notice when they differ.

The writing end uses `std::printf` with `%.3f` and `%.1f`, and these follow the C library's `LC_NUMERIC` setting. On Unix, constructing a `QCoreApplication` adopts the locale of the environment, and the job probably runs under one, since the benchmark is a Qt program. With German settings, for instance, the decimal separator then becomes a comma. The reading end uses `QByteArray::toDouble()`, which always expects the C locale's decimal point.

Take a job that needs 41.237 ms of wall time and 40.912 ms of CPU time for 100000 records, with a peak of 212.4 MiB. Under a German locale it prints `41,237 40,912 100000 212,4`. `runProcess` finds four fields, and the third equals `expected`, so the check passes. `toDouble()` cannot read the other three fields and returns 0 for each, and the `Run` that comes back holds zeros.

Those zeros go straight into the table. The wall ratio divides the Python median by our median, so with 380.5 ms for Python it becomes 380.5 / 0, which is infinity, and it is printed beside `job.ratioTarget`. An infinite lead satisfies any minimum, so the broken result looks like a very good one. That makes this worse than a crash, because a reader has no reason to doubt the row.

The peak has a related weakness that does not depend on the locale. `bench::peakRssKib()` returns -1 when it cannot open `/proc/self/status` or does not find the `VmHWM:` line. The present code divides that by 1024 and prints it with one decimal, so the field is `-0.0`. It converts without trouble, and the table shows a process peak of zero megabytes. Again, a figure that was never obtained appears as a measurement.

For the writing end I use `QByteArray::number()`, which formats in the C locale whatever the environment says. It takes the same format letter and precision, so in a locale with a decimal point the line keeps its shape: three decimals for the times and one for the peak. The example job then prints `41.237 40.912 100000 212.4` everywhere, and `toDouble()` gives back exactly these values.

The obvious alternative is a call to `setlocale(LC_NUMERIC, "C")` in the job. It is shorter, but it only works if it comes after the application object, which is an ordering rule that someone can easily break later. It also changes the environment in which the measured code runs, just to format one line. Setting `LC_ALL` for the child from the parent has the same drawback, and Qt may complain about a locale that is not UTF-8. Formatting the numbers independently of the locale keeps the remedy where the fault is.

Correct writing alone would leave the reader as trusting as before, so the conversions need checking as well. `readJobLine` asks each of the four conversions whether it succeeded and rejects the line if one did not. It also requires both times to be above zero. Parsing a catalog always takes some time, and a time of zero would again turn a ratio into infinity. `bench::threadCpuMs()` ignores the result of `clock_gettime`, so a failing CPU clock would give a difference of 0.000, and this check catches that too.

I keep the line format itself, with the same four fields in the same order. The Python jobs pass through the same `runProcess`, and their script has to go on working untouched. Python's `%` formatting does not consult the locale, so their times already arrive with a decimal point. As far as I know the script gives a plain 0 for the peak, which is why a peak of zero must remain acceptable to the reader and can only mean that the peak is not known. I write that meaning down next to `peakMb`.

Our own job can use the same convention. When `peakRssKib()` gives -1, the job raises it to 0 and writes `0.0`, and the parent knows that there is no peak. I do not want to end the benchmark here, because the times of that run are still valid and are the main result. So `reportPeak` leaves the row out and prints a warning that names the benchmark and the case. It does this as soon as one run lacks its peak, because a median over partly missing values would be misleading as well.

The error messages become more specific, because the two failures call for different responses. A line that cannot be read is quoted in the message, so a stray comma or extra output is obvious at once. A wrong record count names the count received and the count expected, which points to the parser or the input instead of the output format. Both still go through `qFatal`, as the present check does, so the benchmark stops at the same point as before when the count is wrong.

`Run` has to move above `runJob`, since the job now fills one before writing it, and it gains a `records` member so that one structure describes the whole line. `median` takes a pointer to a `double` member, so the new integer member does not affect it. `runProcess` keeps its signature and still returns a `Run`, and its check for a failed process stays as it is.

Some edge cases deserve a look. An empty output splits into a single field and is rejected by the field count, as it is today. A line such as `41,237 40,912 100000 212,4` now fails at the first conversion, and the message shows it in full. `trimmed()` still removes the trailing newline, so the quoted text stays on one line. For a run with a known peak, the row has the same case name, unit and median as before.

A check should pin down two things. Running the benchmark with `LC_ALL` set to an installed comma locale must give times above zero and finite ratios, of the same order as a run in the C locale. On the reading side, `41.237 40.912 100000 212.4` must be accepted with exactly those values, and so must a line that ends in a plain 0. The comma form, a line with three fields, and a line whose CPU time is `0.000` must all be refused.

@@ -69,7 +69,32 @@
     return file.readAll();
 }
 
-// One job in this process, printed as "<wall ms> <CPU ms> <records> <peak MiB>".
+// What one job measured in its own process.
+struct Run
+{
+    double ms = 0;
+    double cpuMs = 0;
+    qint64 records = 0;
+    double peakMb = 0; // 0 when not known
+};
+
+// The line a job prints: "<wall ms> <CPU ms> <records> <peak MiB>". QCoreApplication takes up the
+// user's locale, in which printf may write a decimal comma; QByteArray::number() writes a point
+// in every locale, as the Python jobs do and readJobLine() expects.
+QByteArray jobLine(const Run& run)
+{
+    QByteArray line = QByteArray::number(run.ms, 'f', 3);
+    line += ' ';
+    line += QByteArray::number(run.cpuMs, 'f', 3);
+    line += ' ';
+    line += QByteArray::number(run.records);
+    line += ' ';
+    line += QByteArray::number(run.peakMb, 'f', 1);
+    line += '\n';
+    return line;
+}
+
+// One job in this process, its figures printed as jobLine() writes them.
 int runJob(const QString& kind, const QString& path)
 {
     // Records outlive the timing, as Python's do: freeing them is not part of a load.
@@ -87,20 +112,43 @@
             movies = XtreamParser::vodStreams(bytes);
     });
     const double cpuMs = bench::threadCpuMs() - cpu;
-    const qsizetype records = section.items.size() + playlist.items.size() + movies.size();
-    std::printf("%.3f %.3f %lld %.1f\n", ms, cpuMs, qlonglong(records),
-                double(bench::peakRssKib()) / 1024.0);
+    Run run;
+    run.ms = ms;
+    run.cpuMs = cpuMs;
+    run.records = section.items.size() + playlist.items.size() + movies.size();
+    // peakRssKib() gives -1 when the system does not tell the peak.
+    run.peakMb = double(std::max<qint64>(bench::peakRssKib(), 0)) / 1024.0;
+    const QByteArray line = jobLine(run);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
     // The records die with the process, as they would in Python's.
     std::_Exit(0);
 }
 
-struct Run
-{
-    double ms = 0;
-    double cpuMs = 0;
-    double peakMb = 0;
-};
+// Reads a job's line into `run`; false, with `run` untouched, when a field is missing or is not a
+// number. toDouble() gives 0 for a text it cannot read, which would pass for a very fast job, so
+// every conversion is checked. The ratios divide by the times: those must be above 0.
+bool readJobLine(const QByteArray& line, Run& run)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return false;
+    bool msOk = false;
+    bool cpuOk = false;
+    bool recordsOk = false;
+    bool peakOk = false;
+    Run read;
+    read.ms = fields[0].toDouble(&msOk);
+    read.cpuMs = fields[1].toDouble(&cpuOk);
+    read.records = fields[2].toLongLong(&recordsOk);
+    read.peakMb = fields[3].toDouble(&peakOk);
+    if (!msOk || !cpuOk || !recordsOk || !peakOk)
+        return false;
+    if (read.ms <= 0 || read.cpuMs <= 0)
+        return false;
+    run = read;
+    return true;
+}
 
 Run runProcess(const QString& program, const QStringList& arguments, qsizetype expected)
 {
@@ -109,10 +157,15 @@
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4 || fields[2].toLongLong() != expected)
-        qFatal("%s %s: unexpected output", qPrintable(program), qPrintable(arguments.join(u' ')));
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[3].toDouble()};
+    const QByteArray line = process.readAllStandardOutput().trimmed();
+    Run run;
+    if (!readJobLine(line, run))
+        qFatal("%s %s: unexpected output \"%s\"", qPrintable(program),
+               qPrintable(arguments.join(u' ')), line.constData());
+    if (run.records != expected)
+        qFatal("%s %s: %lld records instead of %lld", qPrintable(program),
+               qPrintable(arguments.join(u' ')), qlonglong(run.records), qlonglong(expected));
+    return run;
 }
 
 double median(const std::vector<Run>& runs, double Run::*figure)
@@ -122,6 +175,21 @@
         values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reports the median peak of `runs`. When a process could not tell its peak, the row is left out
+// with a warning: a zero in the table would read as a measurement.
+void reportPeak(const QString& benchmark, const QString& caseName, const std::vector<Run>& runs)
+{
+    for (const Run& run : runs) {
+        if (run.peakMb <= 0) {
+            qWarning("%s, %s: peak memory not known", qPrintable(benchmark),
+                     qPrintable(caseName));
+            return;
+        }
+    }
+    bench::report(benchmark, caseName, median(runs, &Run::peakMb),
+                  QStringLiteral("MB process peak"));
 }
 
 struct Job
@@ -219,8 +287,7 @@
         bench::report(name, job.label + QStringLiteral(", ahead of ") + anchor,
                       median(job.python, &Run::ms) / median(job.ours, &Run::ms),
                       QStringLiteral("x (wall)"), job.ratioTarget);
-        bench::report(name, fresh, median(job.ours, &Run::peakMb),
-                      QStringLiteral("MB process peak"));
+        reportPeak(name, fresh, job.ours);
     }
 
     // Cache loads: one file holds one section here, so each size is saved and loaded in turn.
@@ -246,7 +313,7 @@
         bench::report(name, label, median(runs, &Run::cpuMs), QStringLiteral("ms CPU"),
                       main ? QStringLiteral("< %1 (half of before)").arg(kCacheLoadBeforeMs / 2)
                            : QString());
-        bench::report(name, label, median(runs, &Run::peakMb), QStringLiteral("MB process peak"));
+        reportPeak(name, label, runs);
     }
     return 0;
 }
